The tests of the explicit sources look at values mostly in the serial evaluation pass. The matrix pass, which the solver's Newton iteration relies on, is checked at one point for sine, cosine, pulse and srcac, and not at all for triangle_2, triangle_3, pwl20 and pwl10_xy. A wrong residual or derivative entry in those blocks would go unnoticed. For these eight blocks, please check at several times or inputs that both passes agree on the output, and that the stored derivatives match how the residual really changes. The existing checks should stay as they are.

An explicit block can be solved in two modes. In the serial mode it writes its output into vr, and in the matrix mode it supplies a residual in fh together with entries in the derivative record. Both modes describe the same source, so they must agree at any time or input. These tests say little about that agreement, and it is the one thing a source can get wrong while every serial check still passes.

The coverage is uneven. The sine and cosine case checks fh[0], dfdvr(0, 1) and dfdvr(0, 0), but at the single angle 0.7. The pulse case ends with alg(1.5) and the residual 4.0, without looking at the derivative entry there. The srcac case checks the residual at one time t, again without an entry. The triangle_3 instance y is evaluated at 0.1 and compared with 1.0, and no matrix pass follows. The pwl10_xy instance c ends on a serial evaluation as well.

A wrong entry matters because the matrix mode runs Newton on these rows. If the residual is right and the entry is wrong, the iteration converges slowly or not at all. If the residual disagrees with the serial value, the same circuit gives different answers in the two modes. Neither fault shows in a test that only calls evaluate.

I want one local helper rather than the same six or seven checks written out for each source. It takes the block, the index k of its output, the time and the expected value. Called expect_output, it sits in an unnamed namespace at the top of the file, because nothing outside these tests needs it. Putting it in the harness would mean changing a header that other tests share, for a need that belongs to single-output sources.

The helper first moves the output 3.0 away from the expected value and calls evaluate, so a pass that writes nothing cannot succeed on a leftover number. It then sets the output to the expected value and runs alg, where the residual must vanish within 1e-12. Before that call, fh[0] and the whole derivative record are filled with 9.0, so a residual or entry that is never written is caught.

A zero residual at the solution is not enough, because a row that is always zero would pass. The helper therefore moves the output by -2.0 and by 0.5 and requires the residual to equal the stored entry times that offset. It also requires the entry to be nonzero, since a zero entry with a constant zero residual would satisfy the product. Finally, it checks that alg leaves the output as it was set, because in the matrix mode the solver owns that variable.

I do not fix the entry at 1.0 inside the helper. The sine case shows 1.0 for its output, and the pulse and srcac residuals are output minus value, so the others are probably the same. Still, what Newton needs is that entry and residual agree, and a row with both signs reversed would be just as correct. The explicit check of 1.0 for sine and cosine stays where it is.

Take the pulse at 1.05, where the expected value is 2.5. Today the matrix pass is seen only at 1.5: with the output at 9.0 the residual is 4.0, which fits a source value of 5.0. Under the new check the output at 1.05 goes to 0.5 and then to 3.0, and with an entry of 1.0 the residuals must be -2.0 and 0.5. If the model forgot to store the entry, it would still read 9.0, the expected residuals would become -18.0 and 4.5, and the test would fail.

Blocks with an input need one more check. When k is 1, variable 0 is the input, and its entry must agree with central_difference within 1e-8, the tolerance the sine case already uses. I read the stored entry before calling central_difference, because the harness states that this call overwrites the derivative record. I do it last in the helper, and each caller sets the input again before the next call, so nothing depends on what the difference leaves behind. central_difference takes no time argument, which is harmless here because sine, cosine and pwl10_xy depend on their input alone.

For sine and cosine I use the angles -2.5, 0.7 and 4.0, which include a negative input and both signs of the slope. For pwl10_xy I add a second instance with three points, (0, 1), (2, 5) and (3, 2). It rises with slope 2 and then falls with slope -3, so the input 1.0 gives 3.0 and the input 2.5 gives 3.5. I keep the inputs away from the corner at 2, because a central difference across a corner mixes the two slopes and would say nothing about the model.

The time-driven sources get points on every kind of stretch they have. The pulse reuses its table of values and gains 1.025 and 2.025, a quarter of the way into the rise and the fall, where 1.25 and 3.5 are due. Both triangles have a period of 0.4 and a peak of 2.0, so one table serves them, with times on the rise, on the fall and in the next period. At 0.7, for example, the wave is 0.3 into its second period and must read 1.0.

For pwl20 the times lie between its points, on the rising and on the falling stretch. For srcac I use four times after its delay of 0.001, the last of them more than one period of 50 Hz later. I do not check srcac before the delay, since the present lines do not settle what it gives there. That instance also keeps its flags.time of 99.0, if I read the setup correctly, so the new points should confirm that the matrix pass uses time_x as well.

The order of the calls deserves some care. In the pulse case the x_matrix flag is set by hand before the closing checks, and I place the new points after them, so the check that nothing is written keeps its exact starting state. The harness describes evaluate as running with x_matrix clear, so the serial half of the helper should not be disturbed by that earlier setting. In the other cases the new points also follow the existing checks, which therefore see the same sequence of calls as before.

The tolerance of 1e-12 on values and residuals matches the neighbouring checks, and the outputs involved are no larger than 10, so rounding stays well below it. Failures print the time, or the input for the derivative comparison, which is enough to find the stretch at fault. The models need no change for any of this. What the tests then pin down is that one source has one value, whichever mode the solver asks it in.

@@ -8,6 +8,41 @@
 
 #include "control_harness.h"
 #include "fatal.h"
+
+namespace {
+
+// Output k of x has the given value at time, in the serial pass and in the
+// matrix pass alike: the residual vanishes at that value and moves away from
+// it at the rate of the stored entry. With k = 1 variable 0 is the input of
+// the block, and its entry must follow the central difference. Residual and
+// entries start from a sentinel, so that one never written shows.
+void expect_output(xblock_call& x, int k, double time, double value) {
+  const size_t out = static_cast<size_t>(k);
+  x.vr[out] = value + 3.0;
+  x.evaluate(time);
+  EXPECT_NEAR(x.vr[out], value, 1e-12) << time;
+  x.vr[out] = value;
+  x.fh[0] = 9.0;
+  x.fill_jacobian(9.0);
+  x.alg(time);
+  EXPECT_NEAR(x.fh[0], 0.0, 1e-12) << time;
+  const double entry = x.dfdvr(0, k);
+  EXPECT_NE(entry, 0.0) << time;
+  for (double offset : {-2.0, 0.5}) {
+    const double moved = value + offset;
+    x.vr[out] = moved;
+    x.alg(time);
+    EXPECT_NEAR(x.fh[0], entry * offset, 1e-12) << time;
+    EXPECT_EQ(x.vr[out], moved) << time;  // the matrix pass leaves the output alone
+  }
+  if (k == 1) {
+    const double input = x.vr[0];
+    const double input_entry = x.dfdvr(0, 0);  // central_difference overwrites the record
+    EXPECT_NEAR(x.central_difference(0, 0), input_entry, 1e-8) << input;
+  }
+}
+
+}  // namespace
 
 TEST(XSources, SineAndCosineGuessTheirValue) {
   for (bool cosine : {false, true}) {
@@ -24,6 +59,11 @@
     EXPECT_EQ(x.dfdvr(0, 1), 1.0);
     EXPECT_DOUBLE_EQ(x.dfdvr(0, 0), cosine ? std::sin(0.7) : -std::cos(0.7));
     EXPECT_NEAR(x.central_difference(0, 0), x.dfdvr(0, 0), 1e-8);
+    // Both passes at a negative angle and on either sign of the slope.
+    for (double angle : {-2.5, 0.7, 4.0}) {
+      x.vr[0] = angle;
+      expect_output(x, 1, 0.0, cosine ? std::cos(angle) : std::sin(angle));
+    }
   }
 }
 
@@ -72,6 +112,10 @@
   EXPECT_EQ(x.fh[0], 9.0);
   x.alg(1.5);
   EXPECT_EQ(x.fh[0], 4.0);
+  // The matrix pass gives the serial values on every level and ramp.
+  for (const auto& v : values) expect_output(x, 0, v.time, v.value);
+  expect_output(x, 0, 1.025, 1.25);  // a quarter into the rise
+  expect_output(x, 0, 2.025, 3.5);   // a quarter into the fall
 }
 
 TEST(XSources, Triangle2TakesItsPeriodFromR2) {
@@ -104,6 +148,14 @@
   EXPECT_DOUBLE_EQ(y.rparm[2], 0.4);
   y.evaluate(0.1);
   EXPECT_NEAR(y.vr[0], 1.0, 1e-12);
+  // The same wave from both, on the rise, on the fall and in the next period.
+  const struct {
+    double time, value;
+  } values[] = {{0.05, 0.5}, {0.1, 1.0}, {0.25, 1.5}, {0.35, 0.5}, {0.45, 0.5}, {0.7, 1.0}};
+  for (const auto& v : values) {
+    expect_output(x, 0, v.time, v.value);
+    expect_output(y, 0, v.time, v.value);
+  }
 }
 
 TEST(XSources, SrcacSlots) {
@@ -127,6 +179,11 @@
   x.vr[0] = 1.0;
   x.alg(t);
   EXPECT_NEAR(x.fh[0], 1.0 - v, 1e-12);
+  // Both passes at times after the delay, the last one in the next period.
+  for (double time : {0.002, 0.0085, 0.013, 0.0225}) {
+    const double angle = 2 * M_PI * 50.0 * (time - 0.001) + M_PI / 2;
+    expect_output(x, 0, time, 2.0 * std::sin(angle) + 0.5);
+  }
 }
 
 TEST(XSources, PiecewiseLinearSources) {
@@ -146,6 +203,11 @@
   EXPECT_DOUBLE_EQ(p.nexttime(1.5, 0, 9.0), 2.0);
   p.flags.t_end = 9.0;
   EXPECT_DOUBLE_EQ(p.nexttime(5.0, 0, 9.0), 9.0);
+  // Both passes between the points, on the rising and the falling stretch.
+  const struct {
+    double time, value;
+  } values[] = {{1.25, 2.5}, {1.5, 5.0}, {2.5, 7.5}, {3.0, 5.0}, {3.5, 2.5}};
+  for (const auto& v : values) expect_output(p, 0, v.time, v.value);
   // pwl10_xy: a characteristic of the input, 0 as initial guess.
   xblock_call c(x_pwl10_xy);
   c.iparm[0] = 2;
@@ -162,6 +224,24 @@
   c.vr[0] = 9.0;
   c.evaluate();
   EXPECT_EQ(c.vr[1], 5.0);
+  // A characteristic with a rising (slope 2) and a falling (slope -3)
+  // stretch, in both passes; the inputs keep clear of the corner at 2.
+  xblock_call d(x_pwl10_xy);
+  d.iparm[0] = 3;
+  d.rparm[0] = 0.0;
+  d.rparm[1] = 2.0;
+  d.rparm[2] = 3.0;
+  d.rparm[10] = 1.0;
+  d.rparm[11] = 5.0;
+  d.rparm[12] = 2.0;
+  d.one_time();
+  const struct {
+    double input, output;
+  } points[] = {{0.5, 2.0}, {1.0, 3.0}, {2.25, 4.25}, {2.5, 3.5}};
+  for (const auto& q : points) {
+    d.vr[0] = q.input;
+    expect_output(d, 1, 0.0, q.output);
+  }
 }
 
 TEST(XSources, PointCountsAreChecked) {
